The popup list's vertical margin is written down twice, once as the space above the rows and once as the total for both sides, so changing one value alone silently misplaces or clips rows. The row area and the text area also each spell out their own clamped inset arithmetic. State the margin once and simplify the inset calculations, with sizes, row positions and drawing exactly as today.

The list's vertical spacing rests on two constants that have to agree. `rowAreaTopPx` is 20 and places the first row, while `rowAreaMarginsPx` is 40 and is used both for the required height and for the height left to the rows. Only a comment says that 40 is 20 above plus 20 below. If someone raises the top to 24 and forgets the other constant, a list at its required height still gives the rows their full height, but they start 4 px lower and leave only 16 px below them.

The same inset idea is also written out by hand in two places. `resized()` builds a rectangle from `rowInsetXPx`, `rowAreaTopPx` and two `std::max` calls, and the text row's `paint()` does the same with `textInsetPx` for the width. Both describe the local bounds shrunk symmetrically and never below zero size. `juce::Rectangle::reduced` does exactly that: it moves the origin by the inset, takes twice the inset off each dimension and clamps the result at zero. I therefore use it on `getLocalBounds()` in both places, and replace the two vertical constants with a single `rowInsetYPx`, named to match `rowInsetXPx`.

I considered deriving `rowAreaMarginsPx` from `rowAreaTopPx` and leaving the rest alone. That would remove the risk of the two drifting apart, but the clamping would stay duplicated. A `juce::BorderSize` would hold both insets in one object, but its `subtractedFrom` does not clamp, so a very small component would get negative sizes. A helper of our own would only repeat what `reduced` offers. In `getRequiredHeight()` the running sum becomes `std::accumulate`, starting from `2 * rowInsetYPx`, which needs `<numeric>`. That start value is an `int`, so the sum stays an `int` as well.

Take a list 150 px wide with three rows of 26 px. The present lines give a required height of 40 + 78 = 118, and a row area at (11, 20) of 128 by 78. With the new lines the height is 2 * 20 + 78 = 118, and reducing 150 by 118 by (11, 20) gives the same rectangle. A text row 128 px wide keeps its text area at x = 20 with a width of 88 and the row's full height. For a component of 10 by 30, both versions give an empty area at (11, 20), because the clamp applies to each dimension separately.

The loop that hands each row its slice with `removeFromTop` stays as it is, and so does the call to `PopupBackgroundComponent::resized()` before it. Existing tests already expect a required height of 40 without rows and 170 with a set of rows, and both must still hold. Beyond that, a test should pin the first row at (11, 20), the 20 px left free below the last row at the required height, and the zero-size rows of a component smaller than its margins.

@@ -5,11 +5,12 @@
 
 #include "common/juce/CustomDialogWindow.h"
 
+#include <numeric>
+
 namespace
 {
-constexpr int rowInsetXPx = 11;
-constexpr int rowAreaTopPx = 20;
-constexpr int rowAreaMarginsPx = 40; // 20 above the rows, 20 below
+constexpr int rowInsetXPx = 11; // free on the left of the rows, and again on the right
+constexpr int rowInsetYPx = 20; // free above the rows, and again below
 constexpr int textInsetPx = 20;
 constexpr int belowAnchorPosition = 7;
 } // namespace
@@ -25,19 +26,14 @@
 
 int PopupMenu::ContentComponent::getRequiredHeight() const
 {
-    int height = rowAreaMarginsPx;
-    for (const auto itemHeight : itemHeights)
-        height += itemHeight;
-    return height;
+    return std::accumulate (itemHeights.begin(), itemHeights.end(), 2 * rowInsetYPx);
 }
 
 void PopupMenu::ContentComponent::resized()
 {
     PopupBackgroundComponent::resized();
 
-    const int w = getWidth(), h = getHeight();
-    juce::Rectangle<int> rows { rowInsetXPx, rowAreaTopPx, std::max (w - 2 * rowInsetXPx, 0),
-                                std::max (h - rowAreaMarginsPx, 0) };
+    auto rows = getLocalBounds().reduced (rowInsetXPx, rowInsetYPx);
     for (int i = 0; i < items.size(); ++i)
         items[i]->setBounds (rows.removeFromTop (itemHeights[(std::size_t) i]));
 }
@@ -68,8 +64,7 @@
 
     g.setColour (Palette::white);
     g.setFont (Fonts::getRalewayMedium (-1.0f));
-    g.drawText (text, juce::Rectangle<int> (textInsetPx, 0, std::max (getWidth() - 2 * textInsetPx, 0), getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, getLocalBounds().reduced (textInsetPx, 0), juce::Justification::centredLeft, true);
 }
 
 //==============================================================================================
